The capture pin's format tests leave parts of the frame size rules unchecked. They do not show what the visible size is when the source rectangle has no width or no height, that both ends of an output size range are accepted, or that a size just below the minimum is refused. The height computed for the extreme rectangle is never compared. A mistake in any of these would let the pin take a wrong picture size, or refuse a right one, with the tests still green. Please cover these cases without loosening any existing check.

The rules for a frame's size are spread over several functions: `check_bitmap_size`, `get_video_size`, `size_fits_caps`, `format_matches_range` and `check_format_change`. The tests exercise all of them, but mostly from the refusing side or at one convenient value. I want each rule held from both sides, so that moving a limit by one pixel or one grid step breaks a check.

The clearest gap is `get_video_size`. The test gives it a rectangle from `INT32_MIN` to `INT32_MAX` in both directions and then compares only `w` with `0xFFFFFFFFLL`. The height lands in `ht` and nobody looks at it. If the height were subtracted in 32 bits, it would wrap to -1 and the present check would still pass. Comparing `ht` with the same value closes that, because `INT32_MAX` minus `INT32_MIN` is 4294967295 in 64 bits.

The declared rule of `get_video_size` has a second half: the source rectangle counts only when it has a width and a height, and otherwise the bitmap's absolute width and height do. The extreme rectangle has both, so it says nothing about that half. I add a test with a 704-pixel bitmap of height -480 and four rectangles that lack a width, a height or both. All four must give 704 by 480. The rectangle from (0, 0) to (640, 0) is the interesting one, since code that chose each direction separately would answer 640 by 480.

The same test then supplies rectangles that do have both sides. The one from (0, 0) to (640, 240) gives 640 by 240, and the one from (8, 16) to (648, 256) gives the same size. The second matters because returning `right` and `bottom` directly would pass for any rectangle at the origin. It is no contradiction that `format_matches_range` refuses an offset rectangle: measuring a rectangle and accepting it are separate rules.

For `size_fits_caps`, the present checks accept 336 by 240 and refuse 330, 241 and 656. Nothing there asks for a width below the minimum, and the only accepted width lies inside the range. With a range of 320 to 640 in steps of 16, the width 304 is one full step below the minimum. The difference is -16, whose remainder by 16 is zero, so an implementation that lost its minimum comparison would accept 304 and still satisfy the four present checks. With the new lines it fails at once.

I also add the accepted ends, 320 and 640, since a strict comparison in place of an inclusive one is an easy slip. The height 480 is the maximum, but a granularity of 0 admits the minimum alone, so 320 by 480 has to be refused. The width `0x100000140` holds 320 in its low 32 bits. It checks that the 64-bit parameters are really used as such, because a truncated width would pass as the minimum.

A second setting of the caps covers two corners of the granularity rule that the 16-pixel grid cannot show. With a step of 300 from 320, the width 620 is valid and the maximum 640 is not, because 640 is not reached by whole steps. With a height granularity of -16, the height 256 is refused. The declaration says that a negative granularity behaves like 0, and a remainder by -16 would otherwise make 256 look like a valid step.

Next comes the link between these two functions, which is `format_matches_range`. The test already shows that a 704-pixel stride with a 640 by 480 rectangle is accepted. I add that a 639-pixel rectangle is refused for the same range, and that the same stride with empty rectangles is refused, since the visible width is then 704. The rectangles are put back to 640 by 480 afterwards, so the following check, where `rcTarget.right` becomes 641, still fails only because the two rectangles differ.

A further test gives the range several sizes and uses a stride of 704. The visible widths 320, 336 and 640 must match, while 304, 330 and 656 must not. The last one fits inside the stride, so only the caps can refuse it. A format without rectangles and with a bitmap width of 336 must match as well. I keep the height at 480 and the bitmap height untouched throughout, because I do not want these checks to rest on any rule about the relation between `biHeight` and the rectangle.

For `check_format_change`, the present lines allow a wider stride of 768 when the rectangles keep the picture at 640 by 480. I add the way back from that format, and a change of stride and row order together, which the rule allows because each of them is allowed. `biHeight` returns to 480 before the existing check with the bottom at -480, so that check keeps its meaning. At the end of the test I add the 768-pixel stride without rectangles and with a 639-pixel rectangle. Both are another visible size, so the status is `STATUS_NO_MATCH` and not `STATUS_NOT_SUPPORTED`.

In `check_bitmap_size`, the overflow cases all fail, and a function that refused every large image would satisfy them. A width of `0x10000`, a height of `0x800` and 8 bits make 2^30 bits, which fit in 32 bits, and need `0x08000000` bytes. Exactly that image size passes, and one byte less fails. I stay below 2^31 on purpose, so that the check does not depend on whether the limit is read as signed or unsigned.

I considered gathering everything in a table of sizes and expected results. The functions take different inputs and return different things, though, so a table would hide which rule a row tests. Extending the existing sequences where the state is already set up, and adding two tests for the parts that need their own setup, reads better. Only test code changes, every expectation follows from the declared rules, and no existing check is altered.

@@ -37,6 +37,12 @@
   h.biHeight = 0x1000;
   h.biBitCount = 32;
   EXPECT_FALSE(check_bitmap_size(h));
+  h.biHeight = 0x800;  // 2^30 bits fit, so the image size decides again
+  h.biBitCount = 8;
+  h.biSizeImage = 0x08000000;
+  EXPECT_TRUE(check_bitmap_size(h));
+  h.biSizeImage -= 1;
+  EXPECT_FALSE(check_bitmap_size(h));
 
   // A stride wider than the picture: the visible size is in rcSource,
   // which must equal rcTarget and start at the origin.
@@ -44,6 +50,11 @@
   v.bmiHeader.biWidth = 704;
   v.rcSource = v.rcTarget = RECT{0, 0, 640, 480};
   EXPECT_TRUE(format_matches_range(v, range));
+  v.rcSource = v.rcTarget = RECT{0, 0, 639, 480};  // one pixel short
+  EXPECT_FALSE(format_matches_range(v, range));
+  v.rcSource = v.rcTarget = RECT{};  // without rectangles the whole stride is visible
+  EXPECT_FALSE(format_matches_range(v, range));
+  v.rcSource = v.rcTarget = RECT{0, 0, 640, 480};
   v.rcTarget.right = 641;
   EXPECT_FALSE(format_matches_range(v, range));
   v.rcSource = v.rcTarget = RECT{8, 0, 648, 480};
@@ -52,6 +63,7 @@
   LONGLONG w = 0, ht = 0;
   get_video_size(v, &w, &ht);
   EXPECT_EQ(w, 0xFFFFFFFFLL);
+  EXPECT_EQ(ht, 0xFFFFFFFFLL);
   v = range.VideoInfoHeader;
   v.bmiHeader.biBitCount = 16;
   EXPECT_FALSE(format_matches_range(v, range));
@@ -61,6 +73,57 @@
   EXPECT_FALSE(size_fits_caps(330, 240, range.ConfigCaps));  // off the 16-pixel grid
   EXPECT_FALSE(size_fits_caps(320, 241, range.ConfigCaps));  // granularity 0: the minimum only
   EXPECT_FALSE(size_fits_caps(656, 240, range.ConfigCaps));
+  // Widths 320 to 640 in steps of 16: both ends belong to the range.
+  EXPECT_TRUE(size_fits_caps(320, 240, range.ConfigCaps));
+  EXPECT_TRUE(size_fits_caps(640, 240, range.ConfigCaps));
+  EXPECT_FALSE(size_fits_caps(304, 240, range.ConfigCaps));  // one step below the minimum
+  EXPECT_FALSE(size_fits_caps(320, 480, range.ConfigCaps));  // granularity 0: not the maximum
+  EXPECT_FALSE(size_fits_caps(0x100000140LL, 240, range.ConfigCaps));  // 320 in the low 32 bits
+  set_output_size_range(&range.ConfigCaps, SIZE{320, 240}, SIZE{640, 480}, 300, -16);
+  EXPECT_TRUE(size_fits_caps(620, 240, range.ConfigCaps));
+  EXPECT_FALSE(size_fits_caps(640, 240, range.ConfigCaps));  // the maximum, but off the grid
+  EXPECT_FALSE(size_fits_caps(320, 256, range.ConfigCaps));  // negative: the minimum only
+}
+
+TEST(pin_format_checks, an_empty_source_rectangle_leaves_the_size_to_the_bitmap) {
+  KS_VIDEOINFOHEADER v = range_of(kY800, 704, 480, 8).VideoInfoHeader;
+  v.bmiHeader.biHeight = -480;
+  LONGLONG w = 0, ht = 0;
+  // A rectangle that lacks a width or a height counts in neither direction.
+  for (const RECT& empty :
+       {RECT{0, 0, 0, 0}, RECT{0, 0, 640, 0}, RECT{0, 0, 0, 240}, RECT{8, 8, 8, 248}}) {
+    v.rcSource = empty;
+    w = ht = 0;
+    get_video_size(v, &w, &ht);
+    EXPECT_EQ(w, 704);
+    EXPECT_EQ(ht, 480);
+  }
+  // One with both gives the size, wherever it starts.
+  for (const RECT& source : {RECT{0, 0, 640, 240}, RECT{8, 16, 648, 256}}) {
+    v.rcSource = source;
+    w = ht = 0;
+    get_video_size(v, &w, &ht);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(ht, 240);
+  }
+}
+
+TEST(pin_format_checks, a_range_of_sizes_is_compared_with_the_visible_size) {
+  KS_DATARANGE_VIDEO range = range_of(kY800, 640, 480, 8);
+  set_output_size_range(&range.ConfigCaps, SIZE{320, 240}, SIZE{640, 480}, 16, 16);
+  KS_VIDEOINFOHEADER v = range.VideoInfoHeader;
+  v.bmiHeader.biWidth = 704;  // the stride is no size of the range
+  for (LONG width : {320, 336, 640}) {
+    v.rcSource = v.rcTarget = RECT{0, 0, width, 480};
+    EXPECT_TRUE(format_matches_range(v, range)) << width;
+  }
+  for (LONG width : {304, 330, 656}) {
+    v.rcSource = v.rcTarget = RECT{0, 0, width, 480};
+    EXPECT_FALSE(format_matches_range(v, range)) << width;
+  }
+  v.rcSource = v.rcTarget = RECT{};  // the bitmap's own width counts
+  v.bmiHeader.biWidth = 336;
+  EXPECT_TRUE(format_matches_range(v, range));
 }
 
 TEST(pin_format_checks, a_pin_that_is_not_stopped_accepts_only_stride_and_row_order) {
@@ -72,6 +135,10 @@
   next.bmiHeader.biWidth = 768;
   next.rcSource = next.rcTarget = RECT{0, 0, 640, 480};
   EXPECT_EQ(check_format_change(next, current), STATUS_SUCCESS);
+  EXPECT_EQ(check_format_change(current, next), STATUS_SUCCESS);  // and back again
+  next.bmiHeader.biHeight = -480;  // stride and row order at once
+  EXPECT_EQ(check_format_change(next, current), STATUS_SUCCESS);
+  next.bmiHeader.biHeight = 480;
   next.rcSource.bottom = next.rcTarget.bottom = -480;  // bottom must be |biHeight|
   EXPECT_EQ(check_format_change(next, current), STATUS_NOT_SUPPORTED);
 
@@ -83,6 +150,10 @@
   EXPECT_EQ(check_format_change(next, current), STATUS_NOT_SUPPORTED);
   next = current;  // another visible width
   next.bmiHeader.biWidth = 320;
+  EXPECT_EQ(check_format_change(next, current), STATUS_NO_MATCH);
+  next.bmiHeader.biWidth = 768;  // a wider stride without rectangles is a wider picture
+  EXPECT_EQ(check_format_change(next, current), STATUS_NO_MATCH);
+  next.rcSource = next.rcTarget = RECT{0, 0, 639, 480};  // one pixel short
   EXPECT_EQ(check_format_change(next, current), STATUS_NO_MATCH);
 }
 
